The sales transfer window tests create their plain invoices, identical except for the number, with the same steps written out in the fixture's set-up and again in the typed-range test and the missing-column test. Those tests also index m_facturas by invoice number, and that only works because each copy happens to start at the right number. Please have the numbering and the recording of ids stated once, so that an invoice's position in m_facturas always follows from its number. The invoices each test gets, their order and every existing check must stay as they are.

SetUp creates two sales invoices from one FacturaData: it assigns m_facturas from the first, sets numero to 2 and pushes the second. The typed-range test then runs a loop from 3 to 6 that builds a FacturaData, sets its numero, calls facturaVenta and pushes the id. The missing-column test has the same loop from 3 to 8. That makes three copies of one operation, and SetUp spells it differently from the other two.

The repetition matters because of what the tests derive from it. The comment in the typed-range loop says that m_facturas[1] is number 2 and m_facturas[3] is number 4. That relation between position and number is true only because SetUp stops at 2 and the loop starts at 3. Nothing ties the two literals together: if SetUp made a third invoice, the loop would create a second number 3, and every later index would be off by one without any message saying why.

I want one fixture method that creates the invoices still missing up to a given number. It takes its first number from m_facturas.size() + 1, so callers give only the last one. The obvious alternative is a method with a first and a last number, which is closer to the loops as they stand. It would remove the repeated lines, but the starting literal would stay at every call and the position could still drift from the number. With the start derived from the vector, invoice n is m_facturas[n - 1] by construction, and I can state that beside the member itself.

In SetUp the present lines produce numbers 1 and 2. The 1 comes from the default of FacturaData::numero, and the 2 is set explicitly. With CrearFacturasHasta(2), the vector is empty at that point because each test has its own fixture object, so the loop runs for 1 and 2 and pushes both ids. Setting numero to 1 explicitly gives the same value as the default. Using a new FacturaData for each invoice instead of a shared one makes no difference either, since facturaVenta takes it by const reference and only the number ever changed.

In the typed-range test, the present loop starts with two ids, creates 3, 4, 5 and 6, and leaves six ids. CrearFacturasHasta(6) finds a size of 2, starts at 3 and creates the same four invoices in the same order, so m_facturas[1] and m_facturas[3] still hold the ids of numbers 2 and 4. In the missing-column test, CrearFacturasHasta(8) likewise creates 3 to 8 and reaches the eight invoices its comment mentions. The call stays where the loop was, before m_datos is reset and the column is dropped, because the invoices have to exist before the table changes.

A call with a number that is already reached creates nothing, which is the sensible meaning of "up to". The method only suits invoices that differ in nothing but their number. Tests that need another date, series or customer should keep filling their own FacturaData, and I don't want to add parameters for them, because the method would then become a second builder on top of GestionFixtures. An id pushed into m_facturas by hand with some other number would break the relation, so the comment on the member states the rule.

The comments need some care. The one in SetUp explains that two invoices share one FacturaData, which stops being true, so I reduce it to the part that still matters: the two are identical but for the number, and together they give six lines. The comment about positions in the typed-range test is still correct and useful to its reader, so it stays there, above the call.

No new test is needed, since this only changes how the fixture prepares its data. The existing checks on the ids of the range and on the count of eight documents already depend on the numbering and would probably fail if it moved. The method is a protected member of VentanaVentasTest, so nothing outside this fixture is affected.

@@ -52,13 +52,9 @@
         // not inherit them.
         os::setProgramFolder(m_programa.path());
         qputenv("ASENTRA_DOBLE_REGISTRO", m_programa.file("registro.txt").toLocal8Bit());
-        test::FacturaData f;
-        // Two sales invoices share one FacturaData. Only the number changes, so the second is
-        // number 2 and otherwise identical. Tests that count lines rely on these two invoices
-        // giving six lines in total.
-        m_facturas = {m_fx->facturaVenta(f).factura};
-        f.numero = 2;
-        m_facturas.push_back(m_fx->facturaVenta(f).factura);
+        // Two sales invoices, identical but for the number. Tests that count lines rely on these
+        // two invoices giving six lines in total.
+        CrearFacturasHasta(2);
         // The transfer datasets are opened before any window is built. Tests that change EMPRESAS
         // or the invoices reopen them for the same reason.
         m_datos->AbrirDsTraspasos();
@@ -93,8 +89,21 @@
         return Valor("select count(*) from LINEASTRASPASOCONTABLE where STATUS = 0").toInt();
     }
 
+    // Creates the sales invoices still missing up to number `ultima`, identical but for the
+    // number, and keeps their ids. The first one follows the last already in m_facturas, so the
+    // position of an id always tells its invoice's number.
+    void CrearFacturasHasta(int ultima)
+    {
+        for (int numero = static_cast<int>(m_facturas.size()) + 1; numero <= ultima; ++numero) {
+            test::FacturaData f;
+            f.numero = numero;
+            m_facturas.push_back(m_fx->facturaVenta(f).factura);
+        }
+    }
+
     test::TempFolder m_programa;
     test::TempFolder m_enlace;
+    // Invoice ids in the order of their numbers: number n is m_facturas[n - 1].
     std::vector<int> m_facturas;
 };
 
@@ -176,13 +185,8 @@
 // the header keeps its first and last, and the invoices outside it stay pending.
 TEST_F(VentanaVentasTest, ATypedRangeTransfersAndMarksExactlyItsInvoices)
 {
-    for (int numero = 3; numero <= 6; ++numero) {
-        test::FacturaData f;
-        f.numero = numero;
-        // Invoices 3 to 6 are appended, so m_facturas[1] is number 2 and m_facturas[3] is number
-        // 4.
-        m_facturas.push_back(m_fx->facturaVenta(f).factura);
-    }
+    // Invoices 3 to 6 are appended, so m_facturas[1] is number 2 and m_facturas[3] is number 4.
+    CrearFacturasHasta(6);
     // Switches to a file-writing program with file name VENTAS. AbrirEmpresas reloads the company
     // row so the window sees the change, and AbrirDsTraspasos refreshes the transfer datasets.
     m_fx->ejecutar("update EMPRESAS set PROGRAMACONTABLE = 'Gextor', FICHEROTRASPASOVENTAS = 'VENTAS'");
@@ -395,11 +399,7 @@
     m_fx->ejecutar("update EMPRESAS set PROGRAMACONTABLE = :P", {{"P", "Tevla5"}});
     // Invoices 3 to 8 bring the total to eight, enough to fill one block and name several of them
     // in one notice.
-    for (int numero = 3; numero <= 8; ++numero) {
-        test::FacturaData f;
-        f.numero = numero;
-        m_facturas.push_back(m_fx->facturaVenta(f).factura);
-    }
+    CrearFacturasHasta(8);
     // The data module is dropped before the ALTER, and Conectar rebuilds it afterwards, so the
     // program opens against the changed table.
     m_datos.reset();
